The column-gap search holds on to far more memory than it needs on dense pages. Each rectangle it creates stays allocated until the search returns, including those already split or rejected. Parts that shrink to nothing are never searched, yet they keep full obstacle lists until the end. Handing over each accepted gap also means scanning everything the search made.

Memory should follow the candidates still waiting plus the accepted gaps. Callers must notice no other difference: same gaps in the same order, same statistics, and the block list left as it was given.

`FindWhitespaceRects` allocates every rectangle through the `make` lambda, which puts it into `arena`, a vector of `unique_ptr` that lives as long as the function. The page's sides, the page itself and each part of each split all go there. Nothing leaves the arena before the final hand-over, so it grows with the number of rectangles created, not with the number still of interest.

The comment on `ReleaseObstacles` says that dropping a list early keeps the search's memory to the live queue. That is only partly true. A candidate that has been split or rejected does lose its obstacle list, but its `LayoutRect` stays. A split makes up to four parts, and by default the search takes up to 20000 candidates, so the leftover records can add up to a lot.

The larger gap is in parts that are never queued. The split loop copies the whole parent list into `part->obstacles`, calls `RecomputeBounds` and then `enqueue`. When the area comes out as 0, `enqueue` does nothing, and nobody calls `ReleaseObstacles` on that part. It sits in the arena with its list until the search ends. Even a surviving part keeps the room of the parent's list, because erasing from a vector does not give back capacity.

A concrete case shows it. Take a 600 by 800 page and a candidate with left 500, top 0, right 600, bottom 800. Its five obstacles are the right, top and bottom sides, a block X at 100, 100, 500, 200 and a block Y at 550, 400, 600, 420, each given as left, top, right, bottom. Suppose Y is the pivot. The part right of Y would start at 600 and end at 600, so it is skipped already.

The part below Y starts as 500, 420, 600, 800. Only the right side, the bottom side and Y touch it, so its left becomes the smallest right edge, 600, and its right becomes the largest left edge, also 600. The area is 0. The present code has copied five pointers and keeps that record to the end. With the new code the part is measured first, turns out empty, and no heap memory is taken for it at all.

The other two parts survive both ways. The part left of Y becomes 500, 0, 550, 800 and the part above it 500, 0, 600, 400, each with an area of 40000. Each of them touches four of the five obstacles, and its list now reserves exactly four places. As the areas are equal, the part left of Y must still be taken first, because it is queued first.

The root cause is that ownership sits in the arena while the queue only holds raw pointers. I give the ownership to the queue instead. A candidate taken from it belongs to the current pass of the loop, and unless it is queued again or accepted, it is destroyed when that pass ends. That also makes the explicit release after a split or a rejection unnecessary.

`std::priority_queue` does not fit this, because `top()` returns a const reference and a `unique_ptr` cannot be moved out of it without a cast. I use a small `CandidateQueue` over a vector with `std::push_heap` and `std::pop_heap`, keeping the `SmallerFirst` comparator. The sequence number moves into that class and still advances only for candidates that are really queued. Sequence numbers are unique, so the comparator never finds two entries equal, and the order in which candidates come out cannot depend on the heap's internals.

Clearing the obstacle list of empty parts inside `enqueue` would be a smaller step. It would stop the worst waste, but the dead records would remain, and so would the nested loop at the end that searches `arena` for each accepted gap. Once `accepted` owns its gaps, that loop becomes a plain `release()` into `AppendOwned`, in the order of acceptance as today.

For the parts I want the bounds before any list exists. `RecomputeBounds` filters a list in place and then takes the innermost edges, so I pull out both halves: `TouchesOrCrosses` for the test and `InnerEdges` for the minima, maxima and area. `RecomputeBounds` and the new `MakePart` then share the same rules, including the starting values `INT32_MAX` and -1 and an area of 0 for inverted bounds. A surviving part has its obstacles tested twice, once to measure and once to copy. I accept that, since it replaces copying the whole parent list and compacting it, and an empty part is tested only once.

Lifetimes need care, because obstacle lists hold raw pointers. The page's sides become a local array that is alive for the whole search, and their addresses go to `blocks` as before. Accepted gaps are obstacles for later candidates, so they must not move or die; the `unique_ptr` in `accepted` keeps each object at its address even when the vector grows. An accepted gap drops its own list at once, as it would otherwise carry pointers to the page's sides out of the function.

`blocks` still borrows the sides and the gaps, and is still cut back to `ownBlocks` before the gaps pass to `gaps`. I keep that arrangement instead of a separate obstacle list, because the search is documented as borrowing the caller's list and restoring it, and `knownObstacles` counts positions in it. A candidate that is out of date still gets the newer gaps inserted and its bounds recomputed. If nothing is left of it, the queue's `Push` now frees it, where today it would stay in the arena.

The checks at the top of the loop keep their places: the candidate is counted in `taken` before its area is compared with `minArea`, so both statistics stay as they are. The limit on gaps is still tested right after acceptance, against `gapsBefore + accepted.size()`, which the hand-over does not alter. The return value reads the same size after the pointers have been released, and that is safe because the vector keeps its length.

A test should pin the results more than the memory: the gaps and their order on a page with several equal areas, the candidate count, and the size of `blocks` afterwards. The example above makes a good case because one of its parts vanishes. Running such a test under an address sanitizer would also confirm that no obstacle pointer is followed after its rectangle is gone. The existing layout tests already call the search with different limits, and they should pass unmodified.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +11,7 @@
 struct QueuedCandidate {
   int64_t area;
   uint64_t sequence;
-  LayoutRect* rect;
+  std::unique_ptr<LayoutRect> rect;
 };
 
 struct SmallerFirst {
@@ -19,6 +19,36 @@
     if (a.area != b.area) return a.area < b.area;
     return a.sequence > b.sequence;
   }
+};
+
+// The candidates still to be looked at. The queue owns them; one that is
+// taken out belongs to the taker, so a candidate the search is done with is
+// freed at once.
+class CandidateQueue {
+ public:
+  bool empty() const { return m_heap.empty(); }
+
+  // Candidates of area 0 are never taken, so they are dropped here, as is null.
+  void Push(std::unique_ptr<LayoutRect> c) {
+    if (!c || c->area <= 0) return;
+    const int64_t area = c->area;
+    m_heap.push_back({area, m_sequence++, std::move(c)});
+    std::push_heap(m_heap.begin(), m_heap.end(), SmallerFirst());
+  }
+
+  // Only while the queue is not empty.
+  std::unique_ptr<LayoutRect> TakeLargest() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), SmallerFirst());
+    std::unique_ptr<LayoutRect> c = std::move(m_heap.back().rect);
+    m_heap.pop_back();
+    return c;
+  }
+
+ private:
+  // A plain heap, since std::priority_queue shows its top only as const and
+  // the candidate could not be moved out.
+  std::vector<QueuedCandidate> m_heap;
+  uint64_t m_sequence = 0;
 };
 
 // True when every obstacle only touches the candidate's border.
@@ -31,28 +61,82 @@
   return true;
 }
 
-// A candidate that has been split or rejected needs its obstacle list no
-// more; dropping it early keeps the search's memory to the live queue.
+bool TouchesOrCrosses(const LayoutRect& o, int32_t l, int32_t t, int32_t r, int32_t b) {
+  return o.right >= l && o.bottom >= t && o.left <= r && o.top <= b;
+}
+
+// The innermost edges of a set of obstacles, which are the bounds that a
+// candidate among them shrinks to.
+struct InnerEdges {
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  void Add(const LayoutRect& o) {
+    left = std::min(left, o.right);
+    top = std::min(top, o.bottom);
+    right = std::max(right, o.left);
+    bottom = std::max(bottom, o.top);
+  }
+
+  void ApplyTo(LayoutRect& c) const {
+    c.left = left;
+    c.top = top;
+    c.right = right;
+    c.bottom = bottom;
+    c.area = std::max<int64_t>(0, c.Width()) * std::max<int64_t>(0, c.Height());
+  }
+};
+
+LayoutRect MakeRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+  LayoutRect rect;
+  rect.left = l;
+  rect.top = t;
+  rect.right = r;
+  rect.bottom = b;
+  rect.isText = false;
+  return rect;
+}
+
+// The given part of `c`, shrunk to those of its obstacles that touch or cross
+// the part; null when nothing is left. The bounds are settled first, so that
+// only a part worth queueing costs an obstacle list.
+std::unique_ptr<LayoutRect> MakePart(const LayoutRect& c, int32_t l, int32_t t, int32_t r,
+                                     int32_t b) {
+  InnerEdges edges;
+  size_t kept = 0;
+  for (const LayoutRect* o : c.obstacles) {
+    if (!TouchesOrCrosses(*o, l, t, r, b)) continue;
+    edges.Add(*o);
+    ++kept;
+  }
+  LayoutRect part = MakeRect(l, t, r, b);
+  edges.ApplyTo(part);
+  if (part.area <= 0) return nullptr;
+  part.knownObstacles = c.knownObstacles;
+  part.obstacles.reserve(kept);
+  for (LayoutRect* o : c.obstacles) {
+    if (TouchesOrCrosses(*o, l, t, r, b)) part.obstacles.push_back(o);
+  }
+  return std::make_unique<LayoutRect>(std::move(part));
+}
+
+// An accepted gap outlives the search, but the page's sides in its obstacle
+// list do not, and nothing needs the list any more.
 void ReleaseObstacles(LayoutRect& c) { std::vector<LayoutRect*>().swap(c.obstacles); }
 
 }  // namespace
 
 void RecomputeBounds(LayoutRect& c) {
-  const int32_t l = c.left, t = c.top, r = c.right, b = c.bottom;
-  auto away = [&](const LayoutRect* o) {
-    return !(o->right >= l && o->bottom >= t && o->left <= r && o->top <= b);
+  auto away = [&c](const LayoutRect* o) {
+    return !TouchesOrCrosses(*o, c.left, c.top, c.right, c.bottom);
   };
   c.obstacles.erase(std::remove_if(c.obstacles.begin(), c.obstacles.end(), away),
                     c.obstacles.end());
-  c.left = c.top = INT32_MAX;
-  c.right = c.bottom = -1;
-  for (const LayoutRect* o : c.obstacles) {
-    c.left = std::min(c.left, o->right);
-    c.top = std::min(c.top, o->bottom);
-    c.right = std::max(c.right, o->left);
-    c.bottom = std::max(c.bottom, o->top);
-  }
-  c.area = std::max<int64_t>(0, c.Width()) * std::max<int64_t>(0, c.Height());
+  InnerEdges edges;
+  for (const LayoutRect* o : c.obstacles) edges.Add(*o);
+  edges.ApplyTo(c);
 }
 
 LayoutRect* ChoosePivot(const LayoutRect& c) {
@@ -93,40 +177,28 @@
                         int32_t minArea, int32_t maxGaps, int32_t minWidth, int maxCandidates,
                         WhitespaceSearchStats* stats) {
   const size_t ownBlocks = blocks.size();
-  std::vector<std::unique_ptr<LayoutRect>> arena;
-  auto make = [&arena](int32_t l, int32_t t, int32_t r, int32_t b) {
-    arena.push_back(std::make_unique<LayoutRect>());
-    LayoutRect* rect = arena.back().get();
-    rect->left = l;
-    rect->top = t;
-    rect->right = r;
-    rect->bottom = b;
-    rect->isText = false;
-    return rect;
-  };
   // The page's sides as obstacles: a gap may not touch the left or right
   // one, while the top and bottom ones count as text.
-  blocks.Append(make(-1, 0, 0, pageHeight));
-  blocks.Append(make(pageWidth, 0, Clamp32(int64_t{pageWidth} + 1), pageHeight));
-  blocks.Append(make(0, -1, pageWidth, 0));
-  blocks.back()->isText = true;
-  blocks.Append(make(0, pageHeight, pageWidth, Clamp32(int64_t{pageHeight} + 1)));
-  blocks.back()->isText = true;
-
-  LayoutRect* page = make(0, 0, pageWidth, pageHeight);
+  LayoutRect sides[] = {
+      MakeRect(-1, 0, 0, pageHeight),
+      MakeRect(pageWidth, 0, Clamp32(int64_t{pageWidth} + 1), pageHeight),
+      MakeRect(0, -1, pageWidth, 0),
+      MakeRect(0, pageHeight, pageWidth, Clamp32(int64_t{pageHeight} + 1)),
+  };
+  sides[2].isText = true;
+  sides[3].isText = true;
+  for (LayoutRect& side : sides) blocks.Append(&side);
+
+  auto page = std::make_unique<LayoutRect>(MakeRect(0, 0, pageWidth, pageHeight));
   page->obstacles.assign(blocks.begin(), blocks.end());
   page->knownObstacles = static_cast<int32_t>(blocks.size());
-
-  std::priority_queue<QueuedCandidate, std::vector<QueuedCandidate>, SmallerFirst> queue;
-  uint64_t sequence = 0;
-  // Candidates of area 0 are never taken, so they need no place in the queue.
-  auto enqueue = [&](LayoutRect* c) {
-    if (c->area > 0) queue.push({c->area, sequence++, c});
-  };
   RecomputeBounds(*page);
-  enqueue(page);
-
-  std::vector<LayoutRect*> accepted;
+
+  CandidateQueue queue;
+  queue.Push(std::move(page));
+
+  // Owned here until the search is over; `blocks` borrows them as obstacles.
+  std::vector<std::unique_ptr<LayoutRect>> accepted;
   const size_t gapsBefore = gaps.size();
   int taken = 0;
   bool truncated = false;
@@ -135,8 +207,7 @@
       truncated = true;
       break;
     }
-    LayoutRect* c = queue.top().rect;
-    queue.pop();
+    std::unique_ptr<LayoutRect> c = queue.TakeLargest();
     ++taken;
     if (c->area < minArea) break;
 
@@ -145,18 +216,16 @@
       c->obstacles.insert(c->obstacles.end(), blocks.begin() + c->knownObstacles, blocks.end());
       c->knownObstacles = static_cast<int32_t>(blocks.size());
       RecomputeBounds(*c);
-      enqueue(c);
+      queue.Push(std::move(c));
       continue;
     }
 
     if (HoldsNoObstacle(*c)) {
-      if (!IsColumnGap(*c, minWidth)) {
-        ReleaseObstacles(*c);
-        continue;
-      }
+      if (!IsColumnGap(*c, minWidth)) continue;
       c->isText = false;
-      blocks.Append(c);
-      accepted.push_back(c);
+      ReleaseObstacles(*c);
+      blocks.Append(c.get());
+      accepted.push_back(std::move(c));
       if (static_cast<uint32_t>(gapsBefore + accepted.size()) >= static_cast<uint32_t>(maxGaps)) {
         break;
       }
@@ -172,28 +241,15 @@
         if (k == 2) t = pivot->bottom;
         if (k == 3) b = pivot->top;
         if (!(l < r && t < b)) continue;
-        LayoutRect* part = make(l, t, r, b);
-        part->knownObstacles = c->knownObstacles;
-        part->obstacles = c->obstacles;
-        RecomputeBounds(*part);
-        enqueue(part);
+        queue.Push(MakePart(*c, l, t, r, b));
       }
     }
-    ReleaseObstacles(*c);
-  }
-
-  // The accepted gaps pass to the gap list; everything else the search made
-  // goes with the arena, so the borrowed obstacles leave the block list first.
+  }
+
+  // The accepted gaps pass to the gap list and the page's sides go with this
+  // function, so these borrowed obstacles leave the block list first.
   blocks.Items().resize(ownBlocks);
-  for (LayoutRect* gap : accepted) {
-    ReleaseObstacles(*gap);
-    for (auto& owned : arena) {
-      if (owned.get() == gap) {
-        gaps.AppendOwned(owned.release());
-        break;
-      }
-    }
-  }
+  for (std::unique_ptr<LayoutRect>& gap : accepted) gaps.AppendOwned(gap.release());
   if (stats) {
     stats->candidates = taken;
     stats->truncated = truncated;
